Mixing a sound at a time before the start of a buffer puts it in the wrong place. Mix and MixWrapped treat a negative atSeconds as zero, so a pickup note or an early attack is shifted later and loses its timing. A sound mixed early should keep its timing: Mix should drop the part that falls before the buffer, and MixWrapped should carry that part round to the end of the loop, however many lengths early the sound starts. Times at or after zero must give the same samples as today, and so must FrameAt and Echo.

Both mixing functions get their start position from FrameAt, and FrameAt answers 0 for any time at or before zero. That suits a function that returns an unsigned position, but for mixing it throws away information. A sound asked for at -0.1 seconds is added as if it had been asked for at 0, so all of its samples land 0.1 seconds late. No error appears, and the result is only a sound that is out of time.

This matters because the sequencer passes n.beat * spb as the time to both Mix and MixWrapped. A note on a negative beat is the ordinary way to write a pickup, and in a looping pattern the natural place for it is the end of the loop. Today such a note falls on top of the downbeat instead. I do not know whether any existing pattern uses negative beats. If one does, its sound changes, and that is the change being asked for.

A small example shows the present behaviour. Take a silent buffer of 100 frames at a rate of 100, and a sound of 20 samples that all equal 1, mixed at -0.1 seconds with gain 1. FrameAt gives 0, so Mix and MixWrapped both write 1 into frames 0 to 19. The correct start is frame -10, so the sound is 10 frames late in both cases.

With the new lines, Mix works out frame -10, skips the first 10 samples and adds the other 10 to frames 0 to 9. MixWrapped turns -10 into 90, adds 10 samples to frames 90 to 99 and the remaining 10 to frames 0 to 9. The sound therefore ends at the same frame in both functions, and the looped version also keeps its opening.

The most direct idea would be to let FrameAt return negative numbers, but I rule it out. Its return type is std::size_t, it is public, and code that takes lengths or indexes from it relies on the floor at zero. I put the rounding in a file-local SignedFrameAt, which FrameAt calls for positive times. FrameAt keeps its own test for seconds <= 0.0, so its answers do not change, and there is still one rounding rule for both.

That rule is std::llround, which rounds to the nearest frame and takes halves away from zero. A time that is early by less than half a frame still becomes frame 0, so a tiny negative value left over from floating-point arithmetic does not cut a sample off a sound or push one to the end of a loop. From half a frame early onwards, the start becomes -1 or lower.

For Mix I considered growing the buffer at the front, since it already grows at the back. That would move everything mixed earlier to later frames and break any position the caller has already worked out. Frame 0 has to remain time zero, so the early part of the sound has nowhere to go and is dropped. The cut can leave the first kept sample well away from zero, which may be heard as a click. I leave that to the caller, because an automatic fade would alter samples that nobody asked to alter.

The cut is described by a small struct, Placement, with the first buffer frame, the number of samples skipped and the number kept. PlaceFrom limits the skip to the length of the sound. If the 20-sample sound is mixed at -0.5 seconds, the frame is -50, the skip is 20 and the count is 0. The needed end is then frame 0, so the buffer neither grows nor changes. Today the same call writes the whole sound at the start.

One detail of the present Mix is easy to lose. When the other buffer is empty and the time is positive, samples_ still grows to the start frame, because the size check compares against start plus zero. An early return on a count of zero would end that. I therefore keep the check in the same form, comparing the size with place.start + place.count, and the call still pads the buffer with silence.

For MixWrapped the start has to be reduced into the loop. The remainder operator in C++ keeps the sign of the left operand, so -10 % 100 is -10, not 90. WrapFrame takes the signed remainder and adds one length if the result is negative. This also covers starts several lengths early: frame -250 in a loop of 100 has remainder -50 and becomes 50. A frame of -100 has remainder 0 and stays at 0. The length cannot be zero at that point, because MixWrapped returns first when samples_ is empty.

The wrapped loop currently moves one sample at a time and checks for the end after each. I rewrite it to add one contiguous run per pass, up to the end of the buffer or the end of the sound, and then continue at frame 0. The samples are still added in the same order with the same multiplication, so starts at or after zero keep their results. A sound longer than the buffer still overlaps itself: 250 samples from frame 50 in a loop of 100 are added in runs of 50, 100 and 100.

With runs and placements in place, both mixing functions need the same inner step, which is to add samples scaled by a gain to a stretch of equal length. AddScaled does that on spans. Echo has the same loop for its repeats, so it uses AddScaled as well instead of keeping a separate version. Its offset, gain and source copy are unaffected, and since the buffer is resized by one delay per repeat, the stretch for the last repeat fits exactly.

The comments have to follow. The one at the top says that times become frames through FrameAt, which is no longer the whole story for mixing, so it now explains how times before the start are treated. The comment in MixWrapped gains the negative case beside its existing example of frame 250. The new helpers use std::int64_t, std::size_t and std::span, so I include their headers directly.

Tests should pin the 100-frame example for both functions, checking the frames that receive sound and the frames next to them that must stay silent. A ramp is a better source than a constant, because it shows which samples were dropped. I would also cover a sound lying wholly before the buffer in Mix, a start more than one length early in MixWrapped, and an empty sound at a positive time that still grows the buffer. One check at a positive time and one that FrameAt still gives 0 for a negative time would guard what must not change.

@@ -1,5 +1,7 @@
 /*
- * Holds mono samples and edits them in place, turning times into frame positions through FrameAt.
+ * Holds mono samples and edits them in place, turning times into the nearest frame positions.
+ * FrameAt stops at frame 0, but the mixing functions also accept times before the start: Mix drops
+ * the part of the sound before frame 0, and MixWrapped carries it round to the end of the loop.
  * Operations that combine two buffers first compare their rates, because samples are added or
  * joined by index and are not resampled. Mixing does not limit levels, so sums can pass 1 until
  * Normalize or SoftClip is applied. The clip functions hand the samples and the rate to AudioClip
@@ -9,11 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The frame nearest to a time. Times before zero give negative frames: -0.1 seconds at 44100 is
+// frame -4410.
+std::int64_t SignedFrameAt(double seconds, int sampleRate) {
+  return std::llround(seconds * sampleRate);
+}
+
+// The part of a sound that lands in a buffer, which has no frames before 0.
+struct Placement {
+  std::size_t start;  // Buffer frame of the first sample kept.
+  std::size_t skip;   // Samples dropped from the front of the sound.
+  std::size_t count;  // Samples kept.
+};
+
+// Places a sound of the given length at a frame. A sound that ends before frame 0 keeps no samples.
+Placement PlaceFrom(std::int64_t frame, std::size_t length) {
+  if (frame >= 0) return {static_cast<std::size_t>(frame), 0, length};
+  const std::size_t skip = std::min(static_cast<std::size_t>(-frame), length);
+  return {0, skip, length - skip};
+}
+
+// Brings a frame into a loop of the given length, which must not be 0. The remainder of a negative
+// frame is negative or 0, so it may need one more length.
+std::size_t WrapFrame(std::int64_t frame, std::size_t length) {
+  const std::int64_t n = static_cast<std::int64_t>(length);
+  const std::int64_t rest = frame % n;
+  return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+
+// Adds in, scaled by gain, to out. Both have the same length.
+void AddScaled(std::span<float> out, std::span<const float> in, float gain) {
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] += in[i] * gain;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int sampleRate, std::size_t frames)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100), samples_(frames, 0.0f) {}
@@ -26,8 +68,8 @@
 
 std::size_t SampleBuffer::FrameAt(double seconds) const {
   // Rounds to the nearest frame, and times at or before zero give frame 0: 0.1 seconds at 44100 is
-  // frame 4410.
-  return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * sampleRate_));
+  // frame 4410. Mix and MixWrapped need the sign and call SignedFrameAt themselves.
+  return seconds <= 0.0 ? 0 : static_cast<std::size_t>(SignedFrameAt(seconds, sampleRate_));
 }
 
 bool SampleBuffer::SameRate(const SampleBuffer& other) const {
@@ -38,20 +80,28 @@
 
 void SampleBuffer::Mix(const SampleBuffer& other, double atSeconds, float gain) {
   if (!SameRate(other)) return;
-  const std::size_t start = FrameAt(atSeconds);
-  if (samples_.size() < start + other.size()) samples_.resize(start + other.size(), 0.0f);
-  for (std::size_t i = 0; i < other.size(); ++i) samples_[start + i] += other.samples_[i] * gain;
+  // Growing at the front would move what is already mixed, so an early sound loses its beginning
+  // instead: 20 samples at frame -10 put their last 10 into frames 0 to 9.
+  const Placement place = PlaceFrom(SignedFrameAt(atSeconds, sampleRate_), other.size());
+  const std::size_t end = place.start + place.count;
+  if (samples_.size() < end) samples_.resize(end, 0.0f);
+  AddScaled(samples().subspan(place.start, place.count),
+            other.samples().subspan(place.skip, place.count), gain);
 }
 
 void SampleBuffer::MixWrapped(const SampleBuffer& other, double atSeconds, float gain) {
   if (!SameRate(other) || samples_.empty()) return;
   const std::size_t n = samples_.size();
-  // The start may lie several lengths in: with 100 frames, frame 250 becomes 50. A sound longer
-  // than the buffer wraps as often as needed and overlaps itself.
-  std::size_t at = FrameAt(atSeconds) % n;
-  for (std::size_t i = 0; i < other.size(); ++i) {
-    samples_[at] += other.samples_[i] * gain;
-    if (++at == n) at = 0;
+  // The start may lie several lengths away on either side: with 100 frames, frame 250 becomes 50
+  // and frame -10 becomes 90.
+  std::size_t at = WrapFrame(SignedFrameAt(atSeconds, sampleRate_), n);
+  // Each pass adds one run up to the end of the buffer or of the sound, and the next run starts at
+  // frame 0. A sound longer than the buffer wraps as often as needed and overlaps itself.
+  for (std::size_t done = 0; done < other.size();) {
+    const std::size_t run = std::min(n - at, other.size() - done);
+    AddScaled(samples().subspan(at, run), other.samples().subspan(done, run), gain);
+    done += run;
+    at = 0;
   }
 }
 
@@ -111,7 +161,7 @@
   // grown by one delay per repeat, so the last one fits whole.
   for (int r = 1; r <= repeats; ++r, g *= feedback) {
     const std::size_t offset = delay * static_cast<std::size_t>(r);
-    for (std::size_t i = 0; i < dry.size(); ++i) samples_[offset + i] += dry[i] * g;
+    AddScaled(samples().subspan(offset, dry.size()), dry, g);
   }
 }
 
